The command channel tests only ever acknowledge a command from inside the link's stacking hook, on the thread that is sending it, so the answer is there before the wait begins. In the running library the receive loop acknowledges from another thread while the command is blocked, and no test covers that wake-up. Please cover commands that are really waiting: an acknowledgement arriving partway through the window, a switch-word command sent in several pieces, a stop asked for during the wait, and received messages answered meanwhile. A missed wake-up must fail the test, not hang it.

The tests have one way to answer a command, `acknowledgeFrom`. It assigns `link.onStack`, the hook that runs as a message is stacked. Stacking happens inside `send`, so the acknowledgement is made by the same thread that is about to wait for it. By the time that thread reaches its timed wait, the acknowledgement flag is already set, the predicate is true at the first look, and nothing blocks.

The library does not work that way. `acknowledge` is documented as the receive loop's call: it sets the flag and counts under `ackMutex_`, then calls `deviceClock().notifyAll(ackCv_)` so that the waiting command is woken. If that notification were lost, a real command would sleep until its 200 ms window ran out. The tests that use the hook would still see the elapsed times they expect, because they never needed the notification.

What is missing, therefore, is a second thread. The command has to run on its own thread while the test's thread plays the receive loop, and the test needs a reliable way to know that the command is blocked before it acts. The manual clock already offers this: `waitForBlockedThreads` returns once the given number of threads is blocked on it, and woken threads are not counted.

I considered using `runDriven` for this, since it also puts the work on a thread of its own. It is the wrong tool here, because it jumps to the next deadline whenever the waiting threads have settled. An acknowledgement from the test's thread would then race with the driver moving the time. I want the time to stand still unless the test moves it, so I need a small helper that starts the command and leaves the clock alone.

That helper is a class, `InFlight`, built on `std::async` with `std::launch::async`. Its constructor starts `send` with the whole payload, `waits()` reports whether the command has come to block on the clock, and `answer()` returns the error code. A future carries the result back and synchronises with the sending thread, so the test can read what the link recorded after `answer()` without a lock of its own. It needs `<future>`, which is a standard header.

A missed wake-up must not hang the suite. If `answer()` simply called `get()`, a command that nobody wakes would block forever, because manual time never moves by itself. So `answer()` first expects the future to be ready within 5000 ms of real time. If it is not, that expectation fails, and the helper then steps the clock to each next deadline until the command returns. In a healthy run the future is ready at the first check, and the stepping loop never touches the clock.

For the same reason the new tests use `EXPECT_` checks and no `ASSERT_`. A fatal failure would return from the test while the command is still waiting, and the destructor of a future made by `std::async` joins its thread. Every new test therefore reaches `answer()`, whatever failed before it. The helper is also declared after the clock and the channel, so its thread is finished before either of them is destroyed.

The first test sends `Words{1, 2}` as a register write. Under the present approach, `acknowledgeFrom(1)` answers it during stacking and no time passes at all. In the new test the command blocks, `waitingAcksNum()` is 1 and `ackReceived()` is false. The clock then advances by half of `AckWindow`, which is 100 ms, and the acknowledgement comes from the test's thread. I expect `Success`, one stacked message of two words, and exactly 100 ms elapsed.

That elapsed time is what gives the test its force. Suppose `acknowledge` set the flag but notified nobody. The check in `answer()` would fail after its real-time limit, and the stepping would then take the clock to the 200 ms deadline. The command would find the flag set and still answer `Success`, so the error code alone would hide the fault. The elapsed time would be 200 ms and not 100 ms, which exposes it.

The second test sends the five words 1 to 5 as switch words. With `maxPayloadWords` at 3 they go out as pieces of three and two words. While the first piece waits, I expect only the size 3 and the single hook `out 0 0`. After one acknowledgement the command has to block again, now with the sizes 3 and 2 and with `out 1 1` as the second hook: the last piece completes the range change, and one acknowledgement has been counted.

This also pins down that an old acknowledgement does not answer a new piece. The flag is true when the second piece begins, so if it were not cleared, the second wait would end at once and `waits()` would find nobody blocked. I see no need for a separate test of a stale acknowledgement, because this sequence already depends on the clearing.

The third test covers a connection that is asked to stop while a command waits. The header says that the loops keep running while a command waits, and that the last one to finish wakes them. `stopping` is a plain `bool` in the link, so writing it from the test's thread at an arbitrary moment could race with the sender. I set it inside the callback that `acknowledge` runs under the channel's lock, so the command sees the stop and the acknowledgement together. The test expects `loopWakes` to go from 0 to 1. I deliberately do not check the error code there, because the header does not say which answer wins when the two coincide.

The last test checks that the receive loop can do its own sending meanwhile. With a command blocked, the test's thread calls `sendAck(0x1234)` and `sendNack(0x0042)`. I expect the three opcodes in order, the command's first, with `waitingAcksNum()` still 1 and `ackReceived()` still false. Sending an acknowledgement is easy to confuse with receiving one, and this separates the two. Appending to `stacked` from this thread is safe, because the sender is blocked and will not stack again unless the time moves.

`acknowledgeFrom` remains useful for tests that only need an answer on a given try, so I keep it as it is. Its comment should say, however, that it answers on the sending thread before the wait begins, and point to `InFlight` for a command that is blocked. Otherwise the next person to write a test could take it for a model of the receive loop.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,9 @@
     uint16_t maxPayloadWords = 3;
     TravikCommandChannel channel{link, ackRequired, maxPayloadWords, FrameWords};
 
-    // Acknowledges each message stacked from the n-th on (1: the first).
+    // Acknowledges each message stacked from the n-th on (1: the first), on
+    // the sending thread and before its wait begins; InFlight is for an
+    // acknowledgement that finds the command waiting.
     void acknowledgeFrom(std::size_t n)
     {
         link.onStack = [this, n] {
@@ -75,6 +78,34 @@
             }
         };
     }
+};
+
+// A command on a thread of its own, while the test's thread stands in for the
+// receive loop. Declared after the clock and the channel, which it uses.
+class InFlight {
+public:
+    InFlight(ManualClock& clock, Channel& ch, uint16_t opcode, const Words& payload)
+        : clock_(clock)
+        , answer_(std::async(std::launch::async, [&ch, opcode, payload] {
+            return ch.channel.send(opcode, payload, static_cast<uint16_t>(payload.size()));
+        }))
+    { }
+    // Whether the command comes to wait for its acknowledgement.
+    bool waits() const { return clock_.waitForBlockedThreads(1); }
+    // What send answered. A command that nothing wakes is driven past its
+    // deadlines, so that it fails the test instead of hanging it.
+    ErrorCodes_t answer()
+    {
+        EXPECT_TRUE(answer_.wait_for(milliseconds(5000)) == std::future_status::ready);
+        while (answer_.wait_for(milliseconds(1)) != std::future_status::ready) {
+            clock_.advanceToNextDeadline();
+        }
+        return answer_.get();
+    }
+
+private:
+    ManualClock& clock_;
+    std::future<ErrorCodes_t> answer_;
 };
 
 std::vector<std::size_t> pieceSizes(const Link& link)
@@ -150,6 +181,44 @@
     EXPECT_TRUE(ch.channel.ackReceived());
 }
 
+TEST(TravikCommandChannel, AnAcknowledgementFromAnotherThreadWakesTheCommand)
+{
+    ScopedManualClock clock;
+    Channel ch;
+    const Clock::time_point start = clock->now();
+    InFlight command(clock.clock(), ch, Acknowledged, Words{1, 2});
+    EXPECT_TRUE(command.waits());
+    EXPECT_EQ(ch.channel.waitingAcksNum(), 1);
+    EXPECT_FALSE(ch.channel.ackReceived());
+
+    // The wait ends at the acknowledgement, not at the end of its window.
+    clock->advance(TravikCommandChannel::AckWindow / 2);
+    ch.channel.acknowledge([](uint64_t) {});
+    EXPECT_EQ(command.answer(), Success);
+    EXPECT_EQ(clock->now() - start, TravikCommandChannel::AckWindow / 2);
+    EXPECT_EQ(pieceSizes(ch.link), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(ch.channel.waitingAcksNum(), 0);
+}
+
+TEST(TravikCommandChannel, APieceGoesOutOnceTheOneBeforeIsAcknowledged)
+{
+    ScopedManualClock clock;
+    Channel ch;
+    InFlight command(clock.clock(), ch, TravikOpSwitchWords, Words{1, 2, 3, 4, 5});
+    EXPECT_TRUE(command.waits());
+    EXPECT_EQ(pieceSizes(ch.link), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(ch.link.hooks, (std::vector<std::string>{"out 0 0"}));
+
+    // The first acknowledgement does not answer the second piece, which
+    // completes the range change.
+    ch.channel.acknowledge([](uint64_t) {});
+    EXPECT_TRUE(command.waits());
+    EXPECT_EQ(pieceSizes(ch.link), (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(ch.link.hooks, (std::vector<std::string>{"out 0 0", "out 1 1"}));
+    ch.channel.acknowledge([](uint64_t) {});
+    EXPECT_EQ(command.answer(), Success);
+}
+
 TEST(TravikCommandChannel, AnUnansweredCommandIsTriedFiveTimesAndFails)
 {
     ScopedManualClock clock;
@@ -208,6 +277,21 @@
     EXPECT_EQ(ch.link.loopWakes, 1);
 }
 
+TEST(TravikCommandChannel, ACommandThatAStopFindsWaitingWakesTheLoopsAtItsEnd)
+{
+    ScopedManualClock clock;
+    Channel ch;
+    InFlight command(clock.clock(), ch, Acknowledged, Words{1});
+    EXPECT_TRUE(command.waits());
+    EXPECT_EQ(ch.link.loopWakes, 0);
+    // Under the channel's lock, so that the command sees the stop together
+    // with its acknowledgement.
+    ch.channel.acknowledge([&ch](uint64_t) { ch.link.stopping = true; });
+    command.answer();
+    EXPECT_EQ(ch.link.loopWakes, 1);
+    EXPECT_EQ(ch.channel.waitingAcksNum(), 0);
+}
+
 TEST(TravikCommandChannel, CountsTheAcknowledgementsUntilRestarted)
 {
     Channel ch;
@@ -241,4 +325,24 @@
     EXPECT_EQ(ch.channel.waitingAcksNum(), 0);
 }
 
+TEST(TravikCommandChannel, AnswersReceivedMessagesWhileACommandWaits)
+{
+    ScopedManualClock clock;
+    Channel ch;
+    InFlight command(clock.clock(), ch, Acknowledged, Words{1});
+    EXPECT_TRUE(command.waits());
+    ch.channel.sendAck(0x1234);
+    ch.channel.sendNack(0x0042);
+    Words opcodes;
+    for (const Link::Stacked& s : ch.link.stacked) {
+        opcodes.push_back(s.opcode);
+    }
+    EXPECT_EQ(opcodes, (Words{Acknowledged, TravikOpAck, TravikOpNack}));
+    // Neither of them ends the command's own wait.
+    EXPECT_EQ(ch.channel.waitingAcksNum(), 1);
+    EXPECT_FALSE(ch.channel.ackReceived());
+    ch.channel.acknowledge([](uint64_t) {});
+    EXPECT_EQ(command.answer(), Success);
+}
+
 } // namespace
